The replay tests check the KML that a recording leaves behind, but they never ask for the GPX that `ReplayOptions` can also produce, so a broken or missing GPX would go unnoticed. Please cover it. A recording should leave a GPX when one is named and none otherwise. Asking for it should not disturb the KML, the camera moves or the track. Its times should stay in UTC whatever time zone is set, its longitude should be the unrounded one, and slicing the log differently should not change how many points it holds.

`ReplayOptions` has a `gpxFile` beside `kmlFile`, and `ReplayResult` has a `gpxSaved` beside `kmlSaved`. The recording cases here set `record` and `kmlFile` and then read only the KML. Under the present lines `gpxFile` stays empty in those runs, so the GPX writer could produce nothing, or write local times into a UTC field, and these checks would still pass. That is a real gap, because the GPX is the form that is meant to keep each fix as the receiver gave it.

The dating test is the natural place for the time check. Its valid sentence is 23:59:59 UTC on 311299. At a time zone of 8 the KML is named `Track 2000-01-01 07:59:59`, and at -5 it is named `Track 1999-12-31 18:59:59`. The GPX should carry `1999-12-31T23:59:59` in both runs, since `GpsFix` documents the values kept for it as being in UTC. With 8 hours added, even the date would differ, so a writer that used local time could not pass by accident.

I search for that time without the characters that follow it. GPX uses ISO 8601 date-times, but whether the writer adds a fraction before the final `Z` is its own business, and this test has no reason to fix that. The second run saves to a different GPX name, `west.gpx`. If it reused `t.gpx` and failed to save, the first run's file would still be there and the second check would pass on stale text.

The slicing test already replays three of the captures at 1 to 600 bytes a tick and compares the fixes, the track point count and the KML bytes with a reference run. I extend it so that every run also names a GPX, must report `gpxSaved`, and must hold as many points as the reference GPX. Checking `gpxSaved` first matters here too, because `split.gpx` is overwritten on each pass and an old copy would otherwise hide a failed save.

Comparing the GPX byte for byte, as is done for the KML, is the obvious alternative, but I do not want to claim that much. A GPX point probably also carries altitude, satellites and similar values, which come from sentences other than the RMC. Which of those values has arrived when a point is taken may depend on where a tick ends, and that would still have to be checked. The number of points has no such doubt, since the track itself already has to be identical in every run.

Counting the points needs a small helper. `TrackPointsIn` counts occurrences of `<trkpt`, the element that GPX defines for a track point. The opening text is enough: it does not match the closing tag, and it leaves attribute order and quoting open. An XML parser would be far more machinery than this question deserves.

A separate test covers when the GPX appears at all. It replays one RMC three times: recording with only a KML named, recording with both files named, and not recording with both files named. The first run must report `kmlSaved` without `gpxSaved`, and the second must report both. The third must report neither, and neither file may exist afterwards. I check the files with `FileExists` as well as the flags, because a flag that says false while a file is written would be a fault too.

Between the first two runs the GPX must be a pure addition. I therefore compare the output of `FixesAndTrack`, `trackPoints` and the KML contents. I do not compare the whole journal, because a line about saving a second file might legitimately appear there, and I have not checked whether one does. The KML comparison is safe even though the two runs use different file names, since the slicing test already compares the bytes of `reference.kml` and `split.kml`.

The same sentence also shows the difference in precision. Its longitude, 01131.000 E, is 11 degrees plus 31/60, which is 11.51666 and so on, while the rounded value is 11.5167. Looking for `11.5166` in the GPX accepts five or more decimals and fails if the value rounded to four is written. For one fix I expect exactly one point in the file.

Two comments need care as well. The slicing test says that only `bytesPerTick` and the KML path change inside the loop, which becomes false once the GPX path changes there, and its list of what each run must match grows by one item. The description at the top of the file should mention that recordings are checked in both forms. The existing assertions all stay as they are, and the checks rest on the documented meaning of `gpxFile`, so no program code has to change with them.

@@ -5,7 +5,8 @@
  * valid fix in the set time zone, that comment lines are dropped, and that time zone and eye
  * height come from the settings. Journal gathers the emitted lines into one string, and
  * FixesAndTrack keeps only camera moves, track points and markers, so runs that differ in other
- * lines still compare equal.
+ * lines still compare equal. Recordings are checked in both forms they are saved in, the KML and
+ * the GPX; TrackPointsIn counts the points of the latter.
  */
 #include <gtest/gtest.h>
 
@@ -96,30 +97,44 @@
     return out;
 }
 
+// How many track points a GPX holds: one <trkpt> element each.
+size_t TrackPointsIn(const std::string& gpx) {
+    const std::string tag = "<trkpt";
+    size_t count = 0;
+    for (size_t at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + tag.size())) ++count;
+    return count;
+}
+
 TEST(Replay, ReadsCutAtAnyByteGiveTheSameFixesAndTrack) {
     for (const char* name : {"haicom-305N.log", "bt451.log", "holux-gm-210.log"}) {
         SCOPED_TRACE(name);
         std::string text = ReceiverText(Contents((Captures() / name).string()));
         ReplayOptions options = Defaults();
-        // The reference run and every split run share these options; only bytesPerTick and the KML
-        // path change inside the loop.
+        // The reference run and every split run share these options; only bytesPerTick and the
+        // paths of the KML and the GPX change inside the loop.
         options.settings.PrecisionInTrack = 0.0001;
         options.record = true;
         test::TempDir dir;
         options.kmlFile = dir.File("reference.kml");
+        options.gpxFile = dir.File("reference.gpx");
         ReplayResult reference;
         std::vector<std::string> expected = FixesAndTrack(Journal(text, options, &reference));
         std::string referenceKml = Contents(options.kmlFile);
+        size_t referenceGpxPoints = TrackPointsIn(Contents(options.gpxFile));
         // Replay is handed n bytes a tick, so across 1 to 600 each sentence is cut at every
-        // possible place. Every run must match the reference's fixes, track point count and KML
-        // bytes.
+        // possible place. Every run must match the reference's fixes, track point count, KML
+        // bytes and number of points in the GPX.
         for (size_t n = 1; n <= 600; ++n) {
             options.bytesPerTick = n;
             options.kmlFile = dir.File("split.kml");
+            options.gpxFile = dir.File("split.gpx");
             ReplayResult result;
             ASSERT_EQ(FixesAndTrack(Journal(text, options, &result)), expected) << n << " bytes a tick";
             ASSERT_EQ(result.trackPoints, reference.trackPoints);
             ASSERT_EQ(Contents(options.kmlFile), referenceKml) << n << " bytes a tick";
+            // split.gpx is left from the run before, so a save that failed must not go unnoticed.
+            ASSERT_TRUE(result.gpxSaved) << n << " bytes a tick";
+            ASSERT_EQ(TrackPointsIn(Contents(options.gpxFile)), referenceGpxPoints) << n << " bytes a tick";
         }
     }
 }
@@ -129,6 +144,7 @@
     ReplayOptions options = Defaults();
     options.record = true;
     options.kmlFile = dir.File("t.kml");
+    options.gpxFile = dir.File("t.gpx");
     // The first sentence has status V, so it is not a valid fix; the track is dated by the second,
     // 23:59:59 UTC on 311299, which at +8 becomes 2000-01-01 07:59:59.
     std::string log = NmeaSentence("GPRMC,235958,V,4807.038,N,01131.000,E,022.4,084.4,311299,003.1,W") + "\r\n" +
@@ -136,11 +152,15 @@
     Journal(log, options);
     EXPECT_NE(Contents(options.kmlFile).find("<name>Track 2000-01-01 07:59:59</name>"), std::string::npos)
         << "the valid fix at 23:59:59 UTC on the last day of 1999, at +8";
+    // The GPX keeps the receiver's UTC, so the time zone does not move its points.
+    EXPECT_NE(Contents(options.gpxFile).find("1999-12-31T23:59:59"), std::string::npos);
     // At -5 the same fix moves back instead: 23:59:59 minus 5 h is 18:59:59, still 31 December
     // 1999.
     options.settings.TimeZone = -5;
+    options.gpxFile = dir.File("west.gpx");
     Journal(log, options);
     EXPECT_NE(Contents(options.kmlFile).find("<name>Track 1999-12-31 18:59:59</name>"), std::string::npos);
+    EXPECT_NE(Contents(options.gpxFile).find("1999-12-31T23:59:59"), std::string::npos);
 }
 
 TEST(Replay, CommentLinesAreNotReceiverOutputAndAnEmptyLogSaysNothing) {
@@ -151,6 +171,43 @@
     EXPECT_EQ(Journal("", Defaults(), &result), "");
     EXPECT_EQ(result.ticks, 0u);
     EXPECT_EQ(Journal("# only a comment\n", Defaults()), "");
+}
+
+TEST(Replay, AGpxIsSavedOnlyWhenNamedAndRecordingAndChangesNothingElse) {
+    const std::string rmc =
+        NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n";
+    test::TempDir dir;
+    ReplayOptions options = Defaults();
+    options.record = true;
+    options.kmlFile = dir.File("plain.kml");
+    ReplayResult plain;
+    std::vector<std::string> expected = FixesAndTrack(Journal(rmc, options, &plain));
+    EXPECT_TRUE(plain.kmlSaved);
+    EXPECT_FALSE(plain.gpxSaved);
+
+    options.kmlFile = dir.File("both.kml");
+    options.gpxFile = dir.File("both.gpx");
+    ReplayResult both;
+    EXPECT_EQ(FixesAndTrack(Journal(rmc, options, &both)), expected);
+    EXPECT_TRUE(both.kmlSaved);
+    EXPECT_TRUE(both.gpxSaved);
+    EXPECT_EQ(both.trackPoints, plain.trackPoints);
+    EXPECT_EQ(Contents(options.kmlFile), Contents(dir.File("plain.kml")));
+    std::string gpx = Contents(options.gpxFile);
+    EXPECT_EQ(TrackPointsIn(gpx), 1u) << gpx;
+    // 31/60 is 0.51666..., so the unrounded longitude goes on where four decimals give 11.5167.
+    EXPECT_NE(gpx.find("11.5166"), std::string::npos) << gpx;
+
+    // Without recording there is nothing to save, even with both files named.
+    options.record = false;
+    options.kmlFile = dir.File("off.kml");
+    options.gpxFile = dir.File("off.gpx");
+    ReplayResult off;
+    Journal(rmc, options, &off);
+    EXPECT_FALSE(off.kmlSaved);
+    EXPECT_FALSE(off.gpxSaved);
+    EXPECT_FALSE(FileExists(options.kmlFile));
+    EXPECT_FALSE(FileExists(options.gpxFile));
 }
 
 TEST(Replay, TheTimeZoneAndEyeHeightComeFromTheSettings) {
